The source list geometry tests check most measures at a single value. Wrong arithmetic for another icon width, a second indentation or a very narrow badge number would therefore pass unnoticed. Text cells, the usual kind, are missing from the test of cell heights, and no test places an entry nested below another entry.

Extend the tests so that they pin down these measures at further values and in combination, including an entry that has both icon and badge, and one whose badge goes away. The program's behaviour must stay as it is.

The geometry functions are pure arithmetic, so a test is worth as much as the wrong formulas it can rule out. I therefore look at each expectation and ask which other formula would also satisfy it. For several of them the answer is an obviously wrong one, because the input sits exactly where two rules agree, or because one parameter has the same value in each case of the table.

The text frames show this best. The comment says that an entry starts 14 points into the space right of the outline column, and that a further level adds 10. The entries in the table have an indentation of 10, so that 14 could be a fixed margin, or it could be 4 points plus one level of indentation. Level 1 gives 28 and level 2 gives 38 under either reading, and the present cases cannot tell the two apart.

An indentation of 20 separates them. For an entry at level 2, a fixed margin of 14 plus one further level gives 14 + 14 + 20 = 48. Four points plus level times indentation gives 14 + 4 + 40 = 58. The second reading is the one that fits the list: its level 1 entry starts at 18 in the test of cell heights, which sets no indentation, and at 28 once the indentation is 10. A start that changes with the indentation at level 1 cannot be a fixed margin.

So the table gets an entry at level 2 with an indentation of 20, expected at 58 and 132 wide, because the text still stops at 190. I also want an entry at level 3 with the usual indentation, which starts at 48 and is 142 wide. It confirms that each level counts, not merely the difference between the first and the deeper ones. The comment above the table has to state the rule in this more exact form, since an entry no longer always starts 14 points in.

Icons have the same weakness. The table has only 16-point icons, and the comment speaks of 22 points for an icon without saying how they arise. An icon 32 wide has to move the text to 28 + 32 + 6 = 66, which leaves 124 up to 190. An entry with both a 16-point icon and a 22-point badge is a combination that the table lacks. It starts at 50 and ends at 168, so it is 118 wide, and neither part may cancel the other.

For badges, the present comment says that the width is the argument plus 20, and the checks use 2 and 40. At 2 the sum is exactly 22, which is also the smallest width that a badge has. A badgeSize that simply added 20 would pass both checks, yet it would return 20 by 17 for an argument of 0. The new expectation there is 22 by 17. An argument of 3 gives 23, which shows that the minimum stops mattering right after 2.

The position of a badge is checked for the 22-point width only, with 168 as the left edge. A function that always answered 168 would satisfy that. A 60-point badge in the same row must still end at 190, so it starts at 130 and stays at 33.5 vertically. That one further value is enough to show that the right edge is what stays fixed.

For images, the header of the geometry functions says that an image keeps its own size when it is smaller than the icon's rectangle in either dimension. The present checks cover an image that is narrow and tall, but none that is wide and low. An image of 32 by 12 has to come out at 23, 64 in its own size. An image of 16 by 32 fills the width exactly and is taller than the room, so it is smaller in neither dimension and takes the icon's rectangle. The comment there says that only the smaller side is kept, which contradicts its own example of a height of 40, so I reword it.

The triangle and the fitted icon size each need little. Level 3 with an indentation of 14 shifts the triangle to 42, which multiplies two values that have not been used together. A size of 64 by 20 stays as it is at a limit of 28, because only the height is limited and the width is free to exceed it. A size of 84 by 42 becomes 56 by 28, a ratio of two thirds instead of the one half that the present check uses.

The test of cell heights promises every kind of cell, but it runs only image and custom cells. Text is the kind that ordinary rows use. I cannot write its height as a number, because that depends on the fonts of the machine. OutlineViewCell declares naturalHeight for text cells, so the test can ask the delegate's own cell and expect the list to centre a frame of that height on 42. Two font sizes, 10 and 16 pixels, with a check that the second is taller, keep this from passing on a constant.

Using QFontMetricsF directly in that check would be the alternative. I decide against it, because it would repeat how the cell probably measures itself and would tie the test to that choice. What matters here is that the list feeds the cell's height into the geometry, and naturalHeight states this without assuming anything about line spacing or rounding.

In the list's own test, the third row has an icon as well as a badge, but its right edge deserves a check of its own. After the icon has grown to 32 points, the text must still end 10 points before the badge's width is taken off 200. When the badge is then set to -1, the size must be zero and the text must reach 190. I compare right edges with EXPECT_DOUBLE_EQ, because the right edge is a sum of position and width, and a measured text width may be fractional.

The nested case needs a list of its own. SourceTree builds headings with entries only, but each item is a QObject whose children are its entries, so a SourceItem created with the entry a as its parent gives a third level. It has to exist before the data source is set, so that the list sees a as expandable. After a is opened there are three rows, and rows 1 and 2 have the levels 1 and 2.

That test then pins 18 plus level times indentation at 10 and at 20, so the nested entry moves from 38 to 58, while its right edge remains at 190. Each frame also has to stay centred in its row. The heading, which the delegate keeps open, remains at 7 for both indentations, since level 0 contributes nothing. This ties the table's arithmetic to a real list, which is where a wrong level would slip in.

@@ -1,7 +1,7 @@
 /*
  * Checks SourceListGeometry's functions against fixed numbers, then that a PXSourceList feeds them
- * its own measures: cell heights by cell kind, badge width from bold 12-pixel text, indentation
- * and icon size.
+ * its own measures: cell heights by cell kind, badge width from bold 12-pixel text, icon size, and
+ * indentation by level, also for entries below other entries.
  */
 #include "tests/sourcelist/SourceListTree.h"
 
@@ -17,8 +17,9 @@
     // column.
     const QRectF rect(0, 56, 200, 28);
     const QRectF base(14, 56, 186, 28);
-    // Worked from the expected frames: an entry starts 14 points into that space and stops 10
-    // short of the right. An icon adds 22 points, and a further level adds 10. A 22-point badge
+    // Worked from the expected frames: an entry starts 4 points plus its level times the
+    // indentation into that space, so 14 at level 1 with an indentation of 10, and stops 10 short
+    // of the right. An icon adds its width and 6 points, so 22 for a width of 16. A 22-point badge
     // takes its width off the right, so 38 + 130 + 22 + 10 = 200. Text is centred vertically:
     // height 18 in 56 to 84 gives a top of 61. A heading starts at 14, and 7 when open.
     const std::tuple<const char *, Row, QRectF> cases[] = {
@@ -27,6 +28,18 @@
         {"entry with badge",
          {rect, base, 2, 10, false, false, {16, 16}, 22, 17},
          {38, 61.5, 130, 17}},
+        {"entry with icon and badge",
+         {rect, base, 1, 10, false, true, {16, 16}, 22, 18},
+         {50, 61, 118, 18}},
+        {"entry with large icon",
+         {rect, base, 1, 10, false, true, {32, 28}, 0, 18},
+         {66, 61, 124, 18}},
+        {"entry at level 3",
+         {rect, base, 3, 10, false, false, {16, 16}, 0, 18},
+         {48, 61, 142, 18}},
+        {"entry indented by 20 per level",
+         {rect, base, 2, 20, false, false, {16, 16}, 0, 18},
+         {58, 61, 132, 18}},
         {"heading", {rect, base, 0, 10, false, true, {16, 16}, 22, 14}, {14, 63, 186, 14}},
         {"open heading", {rect, base, 0, 10, true, true, {16, 16}, 22, 14}, {7, 63, 193, 14}},
     };
@@ -36,28 +49,41 @@
 
 TEST(SourceListGeometry, PlacesIconsBadgesAndTriangles)
 {
-    // The width is the argument plus 20: 2 gives 22 and 40 gives 60. The height is 17.
+    // The width is the argument plus 20, but at least 22: 0 and 2 both give 22, 3 gives 23 and 40
+    // gives 60. The height is 17.
+    EXPECT_EQ(badgeSize(0), QSizeF(22, 17));
     EXPECT_EQ(badgeSize(2), QSizeF(22, 17));
+    EXPECT_EQ(badgeSize(3), QSizeF(23, 17));
     EXPECT_EQ(badgeSize(40), QSizeF(60, 17));
     // Ends 10 points before the right edge, at 190, and is centred: 28 + (28 - 17) / 2 = 33.5.
     EXPECT_EQ(badgeRect({0, 28, 200, 28}, {22, 17}), QRectF(168, 33.5, 22, 17));
+    EXPECT_EQ(badgeRect({0, 28, 200, 28}, {60, 17}), QRectF(130, 33.5, 60, 17));
     const QRectF icon = iconRect({50, 61, 140, 18}, {16, 16});
     // Ends 3 points before the text at 50, so 50 - 3 - 16 = 31, and is centred on the text's 18
     // points.
     EXPECT_EQ(icon, QRectF(31, 62, 16, 16));
     EXPECT_EQ(imageRect(icon, {32, 32}), icon);
     EXPECT_EQ(imageRect(icon, {12, 12}), QRectF(33, 64, 12, 12));
-    // Only a side smaller than the room is kept and centred: height 40 in room 16 starting at 62
-    // gives a top of 62 + 8 - 20 = 50.
+    // One side smaller than the room is enough to keep the image's size and centre it: height 40 in
+    // room 16 starting at 62 gives a top of 62 + 8 - 20 = 50.
     EXPECT_EQ(imageRect(icon, {12, 40}), QRectF(33, 50, 12, 40)); // small one way is small
+    // The other way round, width 32 in room 16 starting at 31 gives a left of 31 + 8 - 16 = 23.
+    EXPECT_EQ(imageRect(icon, {32, 12}), QRectF(23, 64, 32, 12));
+    // A side that just fills the room is not smaller.
+    EXPECT_EQ(imageRect(icon, {16, 32}), icon);
     const QRectF triangle(0, 28, 14, 28);
     EXPECT_EQ(outlineCellFrame(triangle, 0, 10, false), triangle);
     // Shifted by level times indentation: 2 × 10 = 20.
     EXPECT_EQ(outlineCellFrame(triangle, 2, 10, false), QRectF(20, 28, 14, 28));
+    EXPECT_EQ(outlineCellFrame(triangle, 3, 14, false), QRectF(42, 28, 14, 28));
     EXPECT_EQ(outlineCellFrame(triangle, 0, 10, true), QRectF());
     EXPECT_EQ(fittedIconSize({32, 28}, 28), QSizeF(32, 28));
-    // Scaled to the height limit, keeping the ratio: 32 by 56 halves to 16 by 28.
+    // Only the height is limited, so a width above 28 stays.
+    EXPECT_EQ(fittedIconSize({64, 20}, 28), QSizeF(64, 20));
+    // Scaled to the height limit, keeping the ratio: 32 by 56 halves to 16 by 28, and 84 by 42
+    // shrinks by a third.
     EXPECT_EQ(fittedIconSize({32, 56}, 28), QSizeF(16, 28));
+    EXPECT_EQ(fittedIconSize({84, 42}, 28), QSizeF(56, 28));
 }
 
 TEST(SourceListGeometry, GoesByTheHeightOfEveryKindOfCell)
@@ -78,6 +104,16 @@
         // Row 1 spans 28 to 56, so the cell is centred on 42. It is 172 wide from 18.
         EXPECT_EQ(list.frameOfCellAtColumn(0, 1), QRectF(18, 42 - height / 2, 172, height));
     };
+    // A text cell is as tall as its font makes it, so a larger font gives a taller frame.
+    delegate.cell.text = u"a"_s;
+    qreal lastHeight = 0;
+    for (const int pixelSize : {10, 16}) {
+        delegate.cell.font.setPixelSize(pixelSize);
+        const qreal height = delegate.cell.naturalHeight();
+        EXPECT_GT(height, lastHeight);
+        expectHeight(OutlineViewCell::Text, height);
+        lastHeight = height;
+    }
     delegate.cell.image = QImage(9, 12, QImage::Format_RGB32);
     // An image cell is as tall as its image.
     expectHeight(OutlineViewCell::Image, 12);
@@ -130,4 +166,39 @@
     EXPECT_EQ(list.iconSize(), QSizeF(32, 28));
     // A 32-point icon shifts the text to 28 + 32 + 6, as the 16-point one gave 28 + 16 + 6 = 50.
     EXPECT_EQ(list.frameOfCellAtColumn(0, 2).x(), 66);
-}
+    // The icon at the left leaves the badge its place at the right.
+    EXPECT_DOUBLE_EQ(list.frameOfCellAtColumn(0, 2).right(),
+                     200 - list.sizeOfBadgeAtRow(2).width() - 10);
+    // Without its badge, b stops 10 short of the right.
+    tree.item(u"b"_s)->badge = -1;
+    EXPECT_EQ(list.sizeOfBadgeAtRow(2), QSizeF(0, 0));
+    EXPECT_DOUBLE_EQ(list.frameOfCellAtColumn(0, 2).right(), 190);
+}
+
+TEST(SourceListGeometry, IndentsNestedEntries)
+{
+    // An entry c below the entry a, so the rows are A, a, c once a is open.
+    SourceTree tree(u"A(a)"_s);
+    new SourceItem(u"c"_s, tree.item(u"a"_s));
+    SourceDelegate delegate;
+    PXSourceList list;
+    list.resize(200, 200);
+    list.setDelegate(&delegate);
+    list.setDataSource(&tree);
+    list.expandItem(tree.item(u"a"_s));
+    ASSERT_EQ(list.numberOfRows(), 3);
+
+    for (const qreal indentation : {10.0, 20.0}) {
+        list.setIndentationPerLevel(indentation);
+        // The heading kept open does not move.
+        EXPECT_EQ(list.frameOfCellAtColumn(0, 0).x(), 7);
+        // Here the level of an entry equals its row. 18 is the 14-point outline column and 4 more.
+        for (const int row : {1, 2}) {
+            EXPECT_EQ(list.levelForRow(row), row);
+            const QRectF frame = list.frameOfCellAtColumn(0, row);
+            EXPECT_DOUBLE_EQ(frame.x(), 18 + row * indentation);
+            EXPECT_DOUBLE_EQ(frame.right(), 190);
+            EXPECT_DOUBLE_EQ(frame.center().y(), list.rectOfRow(row).center().y());
+        }
+    }
+}
